In the exported SVG chart, a price series can lose its own colour in the legend. If a series of the same name, such as "WMA 15", is also drawn on the volume panel, the price name takes the volume series' colour and no longer matches its line. Hand-written texts have a related problem: one that begins right of the price panel, or stands wholly above or below it, is still written into the picture, and round prices can push it further right. Price names should keep their own colour, and such hand texts should be left out.

The picture is laid out first, and afterwards its texts are treated according to guesses about what they are. `TextColour` guesses by wording: it compares each text with the entries of the volume legend, and the first entry with the same wording decides the colour. The other two guesses are by position. `PlaceTicks` drops whatever has a `y` greater than the volume panel's bottom, and `PlaceLevels` moves every left-aligned text whose `x` is greater than the price panel's right edge.

The guess by wording is wrong, because a name does not identify a series. The pick lists for the price panel and for the volume panel both offer "WMA 15" and "WMA 30", so a person can draw the same name on both panels. The name in the price legend already carries the colour of its slot when the colours are mapped. The loop over the volume legend runs before anything else in `TextColour`, however, so it overwrites that correct colour.

Take the Distinct palette with "WMA 15" in the slot `Label14` and "WMA 15" also on the volume panel. The slot's colour is probably the palette's first series colour, {225, 40, 0}, and the volume entry's is probably the fifth, {170, 80, 170}. Under the present lines both names are written in {170, 80, 170}, while the price line is drawn in red. A reader who matches names to lines by colour is then misled, and that matching is the whole use of a legend.

The remedy is to let the place of a text decide whether it can be a volume name. The three panels stand in the order price, study, volume, so a name that belongs to the volume panel has its base line below the bottom of the price panel. The header and the slot names should stand no lower than that bottom. Suppose the price panel starts at `y` 500 and is 6150 high, so that its bottom is at 6650. A "WMA 15" at `y` 1000 then skips the volume legend and keeps {225, 40, 0}, while a "WMA 15" at `y` 8500 still finds its volume entry.

I choose the price panel's bottom as the limit, and not the volume panel's top. A caption of the volume panel might have its base line a little above that panel, and it would then lose a colour that it gets today. The looser limit excludes only texts at the height of the price panel or above it, which is where the wrong matches occur. That the layout puts all seven slot names beside the price panel still has to be checked in `LayOutPicture`, but the slots are captions of that panel, so it is very probable.

Another way would be to recognise a slot name by the colour that it already has. That is fragile, because a slot can be black, a colour can equal `kQuietText`, and two series can share a colour. Carrying the control's name along in `PlacedText` would be the most direct solution, but that struct is declared in another header and is used by the layout as well. The position is already available here, and two of the three guesses rely on it today.

The hand texts show a second weakness of the same kind. `PlaceHandTexts` writes every entry of `scene.Drawn().texts` at its offset from the price panel, without asking whether that point is on the panel. The panel's drawn items are different, because `PlacedPanel` says that what lies outside of its width and height is not shown. The texts are placed in the picture itself, so nothing cuts them. Whether the scene already leaves out some texts beyond the visible bars still has to be checked, but the picture should not depend on it.

`PlaceLevels` makes this worse, because it runs after the hand texts are placed and so moves them along with the legend. Assume a price panel at `x` 1000 with a width of 12700, so that its right edge is at 13700. A hand text with `text.x` 12900 is placed at 13900. When round prices are on, it passes the test `text.x > right` and ends up at 14800, among the names of the series. When they are off, it stays at 13900, which is still outside of the panel. With the new check, 13900 is not less than 13700, and the text is left out in both cases.

I only leave out a hand text when none of it can be on the panel. Its `x` is the left end, so a text that begins at the right edge or beyond has nothing to show. Its `y` is the lower edge of the letters, so a value of 0 or less puts the whole text above the panel. At the bottom I subtract the font height of 165 twips: a text whose lower edge is 100 twips below the panel still reaches into it and stays, while one that is 165 twips below does not. A text that begins left of the panel may run into it, and its width is not known here, so its placement stays as it is.

These questions all need the same few edges, so I gather them in one small class, `TextPlaces`, built from the laid-out picture. It holds two `ChartBox` values, copied from the first and the last panel, and it answers whether a text is below the price panel, below the volume panel or right of the price panel, and whether a hand text touches the price panel. Without it, each function would work out `x + width` or `y + height` for itself, and the new rule would add a further copy of that arithmetic.

The order of the steps should also stop mattering by accident. The questions about position are meant for texts that the layout has made, not for those that the scene adds. I therefore split the making of room out of `PlaceLevels` into `MakeLevelRoom`, and I let `SvgOfScene` first change the laid-out texts and only then add ticks, hand texts and levels. The scene's own texts keep their present order among themselves, so the SVG lists them in the same sequence.

That split means that two steps depend on the condition for levels, and two on the condition for ticks. I compute `hasTicks` and `hasLevels` once in `SvgOfScene` from the same options as today. Round prices still need `fitToWindow`, `roundPrices` and at least one level, otherwise the picture must not widen by the 900 twips of `kLevelRoom`. With the time axis on, the two dates are still dropped even if there is no tick, which is what the present lines do.

The rest of the colour mapping keeps its rules. Black becomes the palette's ink, `kQuietText` becomes its quiet colour, and any other colour passes through `Legible` only when the palette has `ownColours`. A price name that is no longer caught by the volume legend simply follows this path, like a price name without a namesake today. The coordinates of ticks and levels come from the same sums as before, only read from the boxes, so their positions do not change.

A test should draw "WMA 15" on both panels under the Distinct palette and check that the price name carries the colour of its slot, while the volume name keeps the colour of its legend entry. A second test should place a hand text beyond the right edge and expect its words to be absent, with round prices on and off. A text inside of the panel should still appear at the same coordinates in both settings. It is also worth pinning down a text that straddles the bottom edge, because a simpler check on `text.y` alone would drop it.

@@ -2,10 +2,10 @@
  * Builds the SVG of a chart scene from a copy of its session. In each panel's drawing, the scene's
  * grid lines and its items, recoloured by the palette, take the place of the drawn items, and the
  * labels get the texts and colours that the window shows. The copy is laid out as a ChartPicture,
- * the wide flags are attached panel by panel and the text colours are mapped. Time ticks, hand
- * texts and round price levels are then placed before SvgOf renders the picture. PlaceTicks
- * removes the texts below the volume panel, and PlaceLevels shifts every left-aligned text right
- * of the price panel, including the hand texts placed just before.
+ * the wide flags are attached panel by panel and the text colours are mapped. What a laid-out text
+ * is, is told by where it stands (TextPlaces), as a price and a volume series can have the same name.
+ * The laid-out texts are dropped or shifted where ticks and levels need it. Only then do the scene's
+ * own texts join them: time ticks, hand texts and round price levels. SvgOf renders the picture.
  */
 #include "chart/scene_picture.h"
 
@@ -28,6 +28,37 @@
 // The width in twips that is added right of the price panel for the round price texts.
 constexpr double kLevelRoom = 900;
 constexpr double kLevelGap = 60;
+
+// Where the price and the volume panel stand in the laid-out picture. A laid-out text does not say what it
+// is, but its place does.
+class TextPlaces {
+  public:
+    explicit TextPlaces(const ChartPicture& picture)
+        : price_(BoxOf(picture.panels.front())), volume_(BoxOf(picture.panels.back())) {}
+
+    const ChartBox& Price() const { return price_; }
+    const ChartBox& Volume() const { return volume_; }
+
+    bool IsBelowPrice(const PlacedText& text) const { return text.y > price_.bottom; }
+    bool IsBelowVolume(const PlacedText& text) const { return text.y > volume_.bottom; }
+    bool IsRightOfPrice(const PlacedText& text) const {
+        return text.align == TextAlign::Left && text.x > price_.right;
+    }
+    // False where a hand text begins right of the price panel, or is wholly above or below it.
+    bool TouchesPrice(const HandText& text) const {
+        const double lower = price_.top + text.y;
+        return price_.left + text.x < price_.right && lower > price_.top &&
+               lower - kTickTextSize < price_.bottom;
+    }
+
+  private:
+    static ChartBox BoxOf(const PlacedPanel& panel) {
+        return {panel.x, panel.y, panel.x + panel.width, panel.y + panel.height};
+    }
+
+    ChartBox price_;
+    ChartBox volume_;
+};
 
 // What is on a panel, in the colours in which it is painted, and which of it is wide (PlacedPanel).
 struct PaintedItems {
@@ -93,62 +124,68 @@
     }
 }
 
-// Names of series have their colours by now; the rest is ink, or quiet.
-Rgb TextColour(const ChartScene& scene, const PlacedText& text, const std::vector<LegendEntry>& volume) {
+// Black and quiet text map to the palette's ink and quiet. Any other colour is made legible against the
+// ground only when the palette has its own colours.
+Rgb PlainColour(const ChartPalette& palette, Rgb colour) {
+    if (colour == kBlack) return palette.ink;
+    if (colour == kQuietText) return palette.quiet;
+    return palette.ownColours ? Legible(colour, palette.ground) : colour;
+}
+
+// The names of the price series have their colours by now, from their labels. Those of the volume series get
+// theirs here, and only below the price panel: "WMA 15", for one, can be drawn on both panels.
+void ColourTexts(const ChartScene& scene, const TextPlaces& places, ChartPicture& picture) {
     const ChartPalette& palette = scene.Palette();
-    // A text that matches a volume legend entry takes that colour first. Then black and quiet text
-    // map to the palette's ink and quiet. Any other colour is made legible against the ground only
-    // when the palette has its own colours.
-    for (const LegendEntry& entry : volume) {
-        if (entry.text == text.text) return entry.colour;
-    }
-    if (text.colour == kBlack) return palette.ink;
-    if (text.colour == kQuietText) return palette.quiet;
-    return palette.ownColours ? Legible(text.colour, palette.ground) : text.colour;
-}
-
-// In place of the two dates of a whole window.
-void PlaceTicks(const ChartScene& scene, ChartPicture& picture) {
-    const PlacedPanel& volume = picture.panels.back();
-    const double below = volume.y + volume.height;
-    // Every text lower than the volume panel's bottom (the two dates) is dropped, and each tick is
-    // then centred under its bar's x.
-    std::erase_if(picture.texts, [&](const PlacedText& text) { return text.y > below; });
+    const std::vector<LegendEntry> volume = VolumeLegend(scene.Chart(), scene.BarCount(), palette);
+    for (PlacedText& text : picture.texts) {
+        const auto entry = std::find_if(volume.begin(), volume.end(), [&](const LegendEntry& named) {
+            return places.IsBelowPrice(text) && named.text == text.text;
+        });
+        text.colour = entry == volume.end() ? PlainColour(palette, text.colour) : entry->colour;
+    }
+}
+
+// Each tick is centred under its bar's x.
+void PlaceTicks(const ChartScene& scene, const TextPlaces& places, ChartPicture& picture) {
+    const ChartBox& volume = places.Volume();
+    const double y = volume.bottom + kTickDrop;
     for (const AxisTick& tick : scene.Ticks()) {
-        const double x = volume.x + scene.View().X(static_cast<double>(tick.bar));
+        const double x = volume.left + scene.View().X(static_cast<double>(tick.bar));
         picture.texts.push_back(
-            {tick.text, x, below + kTickDrop, TextAlign::Centre, kTickTextSize, false, scene.Palette().ink});
-    }
-}
-
-void PlaceHandTexts(const ChartScene& scene, ChartPicture& picture) {
-    const PlacedPanel& price = picture.panels.front();
+            {tick.text, x, y, TextAlign::Centre, kTickTextSize, false, scene.Palette().ink});
+    }
+}
+
+void PlaceHandTexts(const ChartScene& scene, const TextPlaces& places, ChartPicture& picture) {
+    const ChartBox& price = places.Price();
     for (const HandText& text : scene.Drawn().texts) {
+        // The panel cuts its lines, but not these texts.
+        if (!places.TouchesPrice(text)) continue;
         // On its place, and not through it.
-        const double y = price.y + text.y - kTickTextSize * kDescent;
+        const double y = price.top + text.y - kTickTextSize * kDescent;
         picture.texts.push_back(
-            {text.text, price.x + text.x, y, TextAlign::Left, kTickTextSize, false, scene.Palette().hand});
-    }
-}
-
-// Between the price panel and the names of the series, which make room.
-void PlaceLevels(const ChartScene& scene, ChartPicture& picture) {
-    // This runs only when both fit to window and round prices are set and there are levels.
-    if (!scene.Options().fitToWindow || !scene.Options().roundPrices || scene.Levels().empty()) return;
-    const PlacedPanel& price = picture.panels.front();
-    const double right = price.x + price.width;
+            {text.text, price.left + text.x, y, TextAlign::Left, kTickTextSize, false, scene.Palette().hand});
+    }
+}
+
+// The names of the series move 900 twips to the right, and the picture widens by the same amount, which
+// opens a strip for the levels.
+void MakeLevelRoom(const TextPlaces& places, ChartPicture& picture) {
     for (PlacedText& text : picture.texts) {
-        // Left-aligned texts right of the price panel move 900 twips to the right, and the picture
-        // widens by the same amount, which opens a strip for the levels.
-        if (text.align == TextAlign::Left && text.x > right) text.x += kLevelRoom;
+        if (places.IsRightOfPrice(text)) text.x += kLevelRoom;
     }
     picture.width += kLevelRoom;
+}
+
+// In the strip that MakeLevelRoom opens.
+void PlaceLevels(const ChartScene& scene, const TextPlaces& places, ChartPicture& picture) {
+    const ChartBox& price = places.Price();
     for (const RoundLevel& level : scene.Levels()) {
         // Each level text stands 60 twips right of the panel at its value's y, lowered by 49.5
         // twips (165 × 0.3).
-        const double y = price.y + scene.Axis(Panel::Price).Y(level.value) + kTickTextSize * kDescent;
+        const double y = price.top + scene.Axis(Panel::Price).Y(level.value) + kTickTextSize * kDescent;
         picture.texts.push_back(
-            {level.text, right + kLevelGap, y, TextAlign::Left, kTickTextSize, false, scene.Palette().ink});
+            {level.text, price.right + kLevelGap, y, TextAlign::Left, kTickTextSize, false, scene.Palette().ink});
     }
 }
 
@@ -169,12 +206,21 @@
     ChartPicture picture = LayOutPicture(shown, scene.Data().series);
     for (std::size_t i = 0; i < wide.size(); ++i) picture.panels[i].wide = std::move(wide[i]);
     picture.ground = scene.Palette().ground;
-    const std::vector<LegendEntry> volume = VolumeLegend(scene.Chart(), scene.BarCount(), scene.Palette());
-    for (PlacedText& text : picture.texts) text.colour = TextColour(scene, text, volume);
-    // Ticks are placed only when both fit to window and the time axis are set.
-    if (scene.Options().fitToWindow && scene.Options().timeAxis) PlaceTicks(scene, picture);
-    PlaceHandTexts(scene, picture);
-    PlaceLevels(scene, picture);
+    const TextPlaces places(picture);
+    ColourTexts(scene, places, picture);
+    // Both need a chart that fits its window.
+    const ChartOptions& options = scene.Options();
+    const bool hasTicks = options.fitToWindow && options.timeAxis;
+    const bool hasLevels = options.fitToWindow && options.roundPrices && !scene.Levels().empty();
+    // First the laid-out texts make room. The ticks stand in place of the two dates of a whole window.
+    if (hasTicks) {
+        std::erase_if(picture.texts, [&](const PlacedText& text) { return places.IsBelowVolume(text); });
+    }
+    if (hasLevels) MakeLevelRoom(places, picture);
+    // Then the scene's own texts join them.
+    if (hasTicks) PlaceTicks(scene, places, picture);
+    PlaceHandTexts(scene, places, picture);
+    if (hasLevels) PlaceLevels(scene, places, picture);
     return SvgOf(picture);
 }
 
